In the print dialog, the number of copies can be changed only by typing or by clicking ▲ and ▼ once per copy. The arrows cannot take focus, so the keyboard cannot step the count at all, and going from 1 to 30 by mouse takes 29 clicks.

Let Up and Down in the copies box step by one, and PageUp and PageDown by ten. The mouse wheel over the box or its arrows should step by one, or by ten with Ctrl. Holding an arrow should keep stepping. Tooltips should mention the keys and the wheel. A disabled copies box must not react.

The copies count has two arrow buttons, and each `clicked` signal calls `stepCopies` with 1 or -1. Those buttons have `Qt::NoFocus`, which is sensible because a click on them then leaves the typing in the copies box. It also means that Tab never reaches them, so someone working from the keyboard has to retype the number. With the mouse, each click moves the count by a single copy.

The box itself is a plain `QLineEdit`. Without a completer it has no use for Up, Down, PageUp or PageDown, and it ignores the wheel. These inputs are therefore free, and giving them a meaning takes nothing away from text editing. Left, Right, Home and End do move the caret, so I leave them alone.

The obvious alternative is a `QSpinBox`, which brings most of this behaviour with it. I reject it because `copiesBox()` hands out a `QLineEdit *`, and callers rely on that type. The field is also treated as free text that `PrintCopies` interprets, whereas a spin box would validate and rewrite the text in its own way.

Overriding `eventFilter` on the dialog would need a new declaration in the header, and so would a `QLineEdit` subclass stored under its own type. A small `QObject` in an anonymous namespace, installed as an event filter, needs neither. It takes a function that receives the number of copies to add, so it knows nothing about the dialog. Because it overrides only a virtual function and declares no signals or slots, it needs no `Q_OBJECT`.

For the keys I accept only presses without modifiers, with one exception. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set that flag on ordinary arrows too, so I clear it before the comparison. A combination such as Shift+Up still goes to the box as it does today. A held key needs no extra code, since the system's key repeat arrives as further `KeyPress` events.

The wheel needs more care than the keys. A classic mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If every wheel event counted as a step, a light touch on a touchpad would race through the numbers. I therefore add up the vertical angle and step once per full 120 units, keeping the remainder for the next event.

The remainder can cause surprises if it lives too long. When the direction changes, I drop it, so that the first turn back is not partly swallowed. I also drop it on `Leave` and `Hide`, because a fraction of a notch from an earlier visit, or from an earlier showing of the same dialog, should not count later. A purely horizontal turn has a vertical angle of 0 and passes through untouched.

The filter also goes on both arrow buttons, because a user who has just clicked ▲ has the pointer there and will expect the wheel to work. Event filters run before the widget's own handling, and that includes wheel events for a disabled widget. Without a check, the wheel could change a count that the caller has locked by disabling the box. So the filter asks `isEnabled` on the watched widget first, and it does so only for key and wheel events, since other events can arrive while a widget is being destroyed.

For steps of ten, passing 10 straight to `PrintCopies::step` is tempting. However, that function is declared as moving the count one up or down, and I do not want to rely on what it does with a larger delta. `stepCopies` therefore applies single steps in a loop and sets the text once at the end. For a delta of 1 or -1 this gives exactly the present result, and at most a few dozen cheap string operations run for a fast wheel.

Take a box showing "5". Today PageUp leaves it at "5", because the line edit ignores the key. With the new code the filter calls the function with 10, `stepCopies` applies ten single steps, and the box shows "15". One wheel notch upwards, 120 units, also does nothing today and gives "6" afterwards, while the same notch with Ctrl gives "15".

For a touchpad, take three upward events of 50 units on the same "5". The running sum goes to 50, then 100, then 150, so only the third event steps, the box shows "6" and 30 units remain. If the next event is -50, the 30 units are discarded and the sum is -50, with no step yet. At the lower end, PageDown from "5" walks to "1" and then asks for further steps down. `PrintCopies` keeps a count between 1 and 999, so the text probably stays at "1", exactly as repeated clicks on ▼ would leave it.

Holding an arrow needs only `setAutoRepeat`. I set a delay of 400 ms, long enough that an ordinary click still makes one step, and an interval of 50 ms, which gives about twenty copies per second. The connection to `clicked` stays as it is, because an auto-repeating button emits that signal on each repeat. The focus call in `stepCopies` does no harm during a repeat, since the button never has focus to lose.

None of this is useful if nobody finds it, so the box and the arrows get Japanese tooltips in line with the other texts. The box's tooltip takes the figure ten from the same constant as the keys, so the two cannot drift apart. The accessible description, which gives the range from 1 to 999, keeps its text, and so do the arrows' captions. The comment at the top of the file names only the arrow buttons as a way of stepping, so it has to mention the keys and the wheel too.

A test should send Up, Down, PageUp and PageDown to the box and compare its text, and should check that Shift+Up changes nothing. For the wheel it should cover one full notch, several partial turns that add up to one, a change of direction, and Ctrl. It should also disable the copies box, show the dialog and confirm that neither the keys nor the wheel change the text. Finally, a single click on each arrow should still step exactly once, because auto-repeat now touches that path.

@@ -2,10 +2,10 @@
  * Builds the fixed-size modal print dialog, fills its printer list through PrinterChoice and
  * writes each printer shown back to the printer-name file. The list opens on the name that
  * PrinterNameFile::readListed returns, or else on the current printer, which is first set to the
- * default when it is empty. The properties button may switch to another printer, and the arrow
- * buttons step the copies count. finish records the outcome, normalises the copies and makes the
- * shown printer current before it closes the dialog. The caller then reads printChosen,
- * shownPrinter and copiesBox.
+ * default when it is empty. The properties button may switch to another printer. The arrow
+ * buttons, the Up, Down, PageUp and PageDown keys and the mouse wheel step the copies count.
+ * finish records the outcome, normalises the copies and makes the shown printer current before it
+ * closes the dialog. The caller then reads printChosen, shownPrinter and copiesBox.
  */
 #include "subpage/SubPagePrintDialog.h"
 
@@ -21,13 +21,106 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Twips::px;
+
+namespace {
+
+// How many copies PageUp, PageDown and the wheel with Ctrl add or take away at once.
+constexpr int kPageCopies = 10;
+
+// Lets the keyboard and the mouse wheel step the copies count. It is an event filter for the
+// copies box, whose line edit has no use of its own for these keys or the wheel, and for the arrow
+// buttons beside it. The step function gets the number of copies to add, negative to take away.
+class CopiesStepFilter : public QObject
+{
+public:
+    CopiesStepFilter(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return isEnabled(watched) && stepByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return isEnabled(watched) && stepByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Part of a notch left over from this visit must not count in a later one.
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter sees wheel events even for a disabled widget, so the state is checked here. It is
+    // asked only for key and wheel events, which reach nothing but complete widgets.
+    static bool isEnabled(const QObject *watched) { return static_cast<const QWidget *>(watched)->isEnabled(); }
+
+    // True when the key was a step and the box must not see it.
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // An arrow on the keypad means the same as any other. With a real modifier the key is left
+        // to the box.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(kPageCopies);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-kPageCopies);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the wheel turned up or down, also when the turn was too small for a step.
+    bool stepByWheel(QWheelEvent *event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Turning back starts afresh, so the rest of the other direction does not swallow it.
+        if ((turned < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        // Touchpads and fine wheels send small parts of a notch, which add up to whole steps.
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / notch;
+        m_wheelRest -= steps * notch;
+        if (steps != 0)
+            m_step(event->modifiers().testFlag(Qt::ControlModifier) ? steps * kPageCopies : steps);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 const QString SubPagePrintDialog::kCaption = u"印刷"_s;
 
@@ -106,8 +199,12 @@
     m_copiesBox->setAccessibleDescription(u"1から999まで"_s);
     copiesCaption->setBuddy(m_copiesBox);
     SingleLine::keepFirstLine(m_copiesBox);
+    m_copiesBox->setToolTip(u"↑↓キー、ホイール：1部ずつ\nPageUp・PageDownキー、Ctrl＋ホイール：%1部ずつ"_s.arg(kPageCopies));
+    auto *stepFilter = new CopiesStepFilter([this](int delta) { stepCopies(delta); }, this);
+    m_copiesBox->installEventFilter(stepFilter);
 
     const QString arrows[2] = {u"▲"_s, u"▼"_s};
+    const QString arrowTips[2] = {u"1部増やす（↑キー）"_s, u"1部減らす（↓キー）"_s};
     for (int step = 0; step < 2; ++step) {
         QPushButton *button = new QPushButton(arrows[step], this);
         button->setObjectName(u"CommandC(%1)"_s.arg(step));
@@ -118,6 +215,14 @@
         button->setAutoDefault(false);
         // Without focus, a click on an arrow leaves the typing in the copies box.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(arrowTips[step]);
+        // A held arrow keeps stepping. The delay in milliseconds is long enough for an ordinary
+        // click to stay a single step.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(50);
+        // The wheel also works while the pointer is on an arrow.
+        button->installEventFilter(stepFilter);
         // Step 0 is ▲ and adds one, step 1 is ▼ and takes one away.
         connect(button, &QPushButton::clicked, this, [this, step] { stepCopies(step == 0 ? 1 : -1); });
         m_copiesSteps[step] = button;
@@ -200,7 +305,12 @@
 
 void SubPagePrintDialog::stepCopies(int delta)
 {
-    m_copiesBox->setText(PrintCopies::step(m_copiesBox->text(), delta));
+    // PrintCopies::step moves the count one up or down, so a larger delta is made of single steps.
+    // Keys and wheel then treat the text and its limits just as the arrows do.
+    QString text = m_copiesBox->text();
+    for (int left = qAbs(delta); left > 0; --left)
+        text = PrintCopies::step(text, delta > 0 ? 1 : -1);
+    m_copiesBox->setText(text);
     // Focus goes back to the box so the user can keep typing.
     m_copiesBox->setFocus();
 }
